FloodSignal reads the error codes and error texts of a song-data answer from its top level only. An answer that carries its code or text inside the "data" object therefore gives the empty text, as if nothing were wrong, and the user gets no hint that the service wants the client to slow down or to verify. Such answers should give the same kind of short reason as top-level ones. A reason found at the top level must stay exactly as it is today, and an answer whose "data" names a play address must not be flagged because of other members in "data".

FloodSignal first turns the HTTP statuses 429 and 403 into a reason. For any other status it parses the answer and asks the resulting object for "errcode", "err_code" and "error_code", then for "error", "errmsg", "err_msg" and "msg". All these lookups go to the variable answer, which is the outermost object. A member of the same name one level down is not found, because QJsonObject::value does not descend, and the function ends with the empty QString.

The "data" object is the natural second place to look. The header describes the play address as the string at "data.play_url", so this object is where an answer keeps its real content, and a service that wraps its content there can plausibly wrap its refusal there too. Take status 200 with {"data":{"errcode":"1002"}}. Today each of the three code lookups on the outer object yields an undefined value, which converts to 0. The text lookups yield empty strings, so the result is empty. Afterwards the result is "错误码 1002", the same text that a top-level "errcode" of 1002 gives.

Both levels need the same rules: the same member names, the same two codes, the same words and the same cut at 80 characters. Copying the two loops for the second object would let the copies drift apart, so I put them into a helper, FloodReason, in the anonymous namespace, which takes one QJsonObject and returns a reason or the empty text. The conversion through QVariant goes with them, which is why a code written as a string also counts inside "data". The signature of FloodSignal does not change.

I considered a recursive search through the whole answer and decided against it. "error" and "msg" are very general names, and a search at any depth would pick them up from parts of the answer that have nothing to do with the request being refused. Naming the one object to look in keeps the rule easy to state and to test.

The order matters for compatibility. I run FloodReason on the outer object completely, codes and texts, before I touch "data". Searching the codes of both levels first and the texts afterwards would look tidy, but it would alter existing results. For {"errmsg":"please verify","data":{"error_code":20028}} the function returns "please verify" today, and it still does when the outer object is finished first. With codes first across both levels, it would return "错误码 20028" instead. A reason is never empty when something matched, since a matching text contains at least the matched word, so isEmpty is a safe test for moving on to "data".

The new lookup brings a risk of false alarms. An answer can deliver the song and still carry a harmless "msg" beside the address, and the word pattern matches fragments such as "verif". With {"data":{"play_url":"abc","msg":"verified"}} a plain second lookup would report "verified" as a flood reason, although the result is empty today. So I skip "data" when its "play_url" is a non-empty string. An empty or missing "play_url" does not protect the object, because an answer without an address is exactly the one that needs explaining. This exception concerns only the inner object: a top-level code still counts even when an address is present, as it does now.

Odd shapes need no extra branches. If "data" is missing, an array or a string, toObject gives an empty object and FloodReason finds nothing in it. Text that is not JSON already becomes an empty outer object, so it also still gives the empty text. The opening comment of the file says that the flood check finds nothing in such text; that remains true, and I add a sentence there about the two levels. The fuzz program calls HasPlayUrlMember, FindPlayUrl and IsWebUrl, and none of them is affected. Whoever calls FloodSignal probably treats a non-empty result as a request to slow down, which is the wanted effect for these answers.

Tests should pin down a code inside "data", both as a number and as a string, and a matching text inside "data" that is longer than 80 characters. They should also cover the "please verify" example, where the outer text wins over the inner code, and the "verified" example, which stays empty because an address is present. The same answer with an empty "play_url" should return "verified". A last case with status 429 and a code in "data" should still return "HTTP 429", because the status check comes before any parsing.

@@ -3,6 +3,7 @@
  * which, whether it offers a preview, and whether the service is being asked too often. The calls
  * share no results; each works from the text anew. FindPlayUrl raises on text that is not JSON,
  * while the preview and flood checks read such text as an empty object and find nothing in it.
+ * The flood check reads the top level of the answer first and its "data" object after that.
  */
 #include "client/PlayUrl.h"
 
@@ -25,6 +26,26 @@
 
 QJsonObject AnswerObject(const QString& AAnswer) {
     return QJsonDocument::fromJson(AAnswer.toUtf8()).object();
+}
+
+// The reason that the members of this one object give for a flood signal, or the empty text. A known
+// code goes before a text. Objects nested in it are not searched.
+QString FloodReason(const QJsonObject& AObject) {
+    for (const char* name : {"errcode", "err_code", "error_code"}) {
+        // Through QVariant a code written as the string "1002" counts like the number.
+        const int code = AObject.value(QLatin1String(name)).toVariant().toInt();
+        // 1002: "operating too frequently"; 20028: the address must be verified.
+        if (code == 1002 || code == 20028)
+            return QStringLiteral("错误码 %1").arg(code);
+    }
+    static const QRegularExpression words(QStringLiteral("frequen|verif|频繁|验证"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    for (const char* name : {"error", "errmsg", "err_msg", "msg"}) {
+        const QString text = AObject.value(QLatin1String(name)).toString();
+        if (words.match(text).hasMatch())
+            return text.left(80);
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,19 +90,14 @@
     if (AStatus == 429 || AStatus == 403)
         return QStringLiteral("HTTP %1").arg(AStatus);
     const QJsonObject answer = AnswerObject(AAnswer);
-    for (const char* name : {"errcode", "err_code", "error_code"}) {
-        // Through QVariant a code written as the string "1002" counts like the number.
-        const int code = answer.value(QLatin1String(name)).toVariant().toInt();
-        // 1002: "operating too frequently"; 20028: the address must be verified.
-        if (code == 1002 || code == 20028)
-            return QStringLiteral("错误码 %1").arg(code);
-    }
-    static const QRegularExpression words(QStringLiteral("frequen|verif|频繁|验证"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    for (const char* name : {"error", "errmsg", "err_msg", "msg"}) {
-        const QString text = answer.value(QLatin1String(name)).toString();
-        if (words.match(text).hasMatch())
-            return text.left(80);
-    }
-    return QString();
+    // The top level goes first, so a reason found there stands whatever "data" holds.
+    const QString reason = FloodReason(answer);
+    if (!reason.isEmpty())
+        return reason;
+    // "data" counts only while it names no play address: an answer that delivers the song is no
+    // refusal, even if a text beside the address happens to hold one of the words.
+    const QJsonObject data = answer.value(QLatin1String("data")).toObject();
+    if (!data.value(QLatin1String("play_url")).toString().isEmpty())
+        return QString();
+    return FloodReason(data);
 }
